The two body benchmarks keep their clocks by hand: one stopwatch is restarted between the transfer and the comparison run, and pausing and resuming are separate calls. In the load benchmark this lets the teardown of the comparison document count towards the reported load time. Make it evident from the block structure what each clock covers, and keep that teardown out of the load time. The shared rig should likewise be released without a manual reset at the end of main, still before the application ends. Benchmark names and the meaning of both share counters stay; the reported load time may drop.

Both benchmark loops measure two things per iteration. The first is the transfer through the control, `load()` or `save()`, and the second is the RTF reader or writer on its own. A single `QElapsedTimer t` serves both, started for the first and restarted for the second, and each reading goes into a `double` sum. Around the second part, `state.PauseTiming()` and `state.ResumeTiming()` keep the comparison out of the benchmark's own time. So there are two clocks, each driven by loose statements whose order carries the whole meaning.

That order is wrong in one place. In `BM_BodyLoad` the `QTextDocument doc` is declared in the loop body after `state.PauseTiming()`, and it lives until the closing brace of that body. `state.ResumeTiming()` stands before that brace, so the destructor of a document that has just been filled from `bodyRtf()` runs with the benchmark's clock already going again. The reported load time therefore includes work that belongs only to the comparison.

Take assumed figures to see the effect: `load()` needs 400 ms, `readDocument` needs 300 ms and the teardown of `doc` needs 20 ms. Today the benchmark reports about 420 ms per iteration, while `reader_share` is 300 / 400 = 0.75, because the two sums never see the teardown. With the teardown inside the pause, the benchmark reports about 400 ms and `reader_share` is still 0.75. The reported time then agrees with the divisor of the share, which today it does not.

The throughput follows the reported time, since `SetBytesProcessed` only supplies the byte count. For a body of exactly 10 MiB and the same assumed figures, the rate goes from about 23.8 MiB/s to 25 MiB/s. That is a visible change in the output and it has to be expected when new numbers are compared with old ones. It is a correction of what is measured, and the control does not get any faster.

The smallest repair would be an extra pair of braces around `doc` inside the paused part. It fixes this instance but keeps the habit that causes it: the next person who puts a local object between the pause and the resume gets the same surprise. I prefer to tie each clock to a scope, because C++ already destroys locals in reverse order of declaration, and that rule is exactly what is needed here.

So I use two small classes. `AddElapsed` starts a `QElapsedTimer` in its constructor and adds `nsecsElapsed()` to a referenced sum in its destructor. `PausedTiming` calls `PauseTiming()` in its constructor and `ResumeTiming()` in its destructor. Neither can be copied, since a copy would add the time twice or resume twice. The sums stay `double`, so the divisions that produce the counters remain floating-point divisions and need no cast.

In the load loop the comparison block declares `paused`, then `doc`, then `timed`. On leaving the block, `timed` goes first and stops the reader's clock, then `doc` is torn down, and only then does `paused` restart the benchmark's clock. The construction of `doc` also stays outside the reader's time, as it is today, because `timed` comes after it. This order is the one subtle point, so I put a short comment at that spot.

The save loop has no such leak. There `doc` is a reference to the document of the control's field, and nothing is torn down per iteration except the byte array that `qv::rtf::write` returns. That temporary dies at the end of the `DoNotOptimize` statement, before the clock is read, both today and with the scoped form. If `save()` takes an assumed 500 ms and the writer 350 ms, `writer_share` is 0.7 either way. I still give this loop the same shape, so that the two can be compared at a glance.

Another way would be one function template that takes the transfer and the comparison as two callables and runs the loop. It would remove some repetition, but the load case needs an object that is built before its clock starts and destroyed after it stops. That would call for a third callable or a holder outside the lambda, and the lifetime question would be hidden again. Manual time from the benchmark library is also possible, but it would change how the results are labelled, and I want the names to stay as they are.

The rig has the same kind of hand-kept pairing. `g_rig` is created on first use by `rig()`, and `main` has to remember `g_rig.reset()` before it returns, because the rig holds a widget that must not outlive the application. An early return placed between the benchmark calls would skip the reset, and the widget would then be destroyed during static destruction, after `app` is gone. I give `main` a `RigScope` object whose destructor does the reset.

`RigScope` is declared directly after `app`, so it is destroyed before it. The reset still comes after `benchmark::Shutdown()`, as it does now, because the scope ends only when `main` returns. Resetting a null `unique_ptr` does nothing, so a run in which no benchmark asks for the rig is fine. I do not build the rig itself in `main`: that would start the server and prepare the large body even when no benchmark is selected to run, and the creation at the first benchmark avoids this.

There is little danger in calling `ResumeTiming()` from a destructor here. The block that holds `paused` contains no `break` or `return`, so the resume happens once per iteration inside the running loop, just as the explicit call does now. The scopes also close properly if somebody later adds an exit from the block. The comment above `g_rig` has to say who destroys the rig now, so I adjust it too.

Since this is a benchmark program, I would check it by running it and not by writing a unit test. Both benchmarks should appear under their present names with `reader_share` and `writer_share` in the output, and the process should exit cleanly with the rig gone before `app`. The load time per iteration should come close to the summed `load` divided by the iteration count, which is the property that the present loop lacks. The save figures should stay within normal variation.

@@ -46,6 +46,31 @@
   return rtf;
 }
 
+// Adds the nanoseconds from its construction to the end of its scope to sum.
+class AddElapsed {
+ public:
+  explicit AddElapsed(double& sum) : sum_(sum) { timer_.start(); }
+  ~AddElapsed() { sum_ += timer_.nsecsElapsed(); }
+  AddElapsed(const AddElapsed&) = delete;
+  AddElapsed& operator=(const AddElapsed&) = delete;
+
+ private:
+  double& sum_;
+  QElapsedTimer timer_;
+};
+
+// Keeps the rest of its scope out of the benchmark's own time.
+class PausedTiming {
+ public:
+  explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~PausedTiming() { state_.ResumeTiming(); }
+  PausedTiming(const PausedTiming&) = delete;
+  PausedTiming& operator=(const PausedTiming&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 struct Rig {
   QTemporaryDir temp;
   qvtest::HttpServer server;
@@ -64,29 +89,39 @@
   }
 };
 
-// Made at the first benchmark, destroyed before the application ends (a
-// widget must not outlive it).
+// Made at the first benchmark, destroyed by the RigScope in main before the
+// application ends (a widget must not outlive it).
 std::unique_ptr<Rig> g_rig;
 Rig& rig() {
   if (!g_rig) g_rig = std::make_unique<Rig>();
   return *g_rig;
 }
 
+// Destroys the rig, if one was made, at the end of its scope.
+class RigScope {
+ public:
+  RigScope() = default;
+  ~RigScope() { g_rig.reset(); }
+  RigScope(const RigScope&) = delete;
+  RigScope& operator=(const RigScope&) = delete;
+};
+
 void BM_BodyLoad(benchmark::State& state) {
   Rig& r = rig();
   r.ctrl->setAction(QString::fromStdString(r.server.url("/body")));
   double load = 0, read = 0;
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    r.ctrl->load();
-    load += t.nsecsElapsed();
-    state.PauseTiming();
-    QTextDocument doc;
-    t.restart();
-    qv::rtf::readDocument(bodyRtf(), doc);
-    read += t.nsecsElapsed();
-    state.ResumeTiming();
+    {
+      const AddElapsed timed(load);
+      r.ctrl->load();
+    }
+    {
+      // doc is destroyed after timed and before paused: in neither time.
+      const PausedTiming paused(state);
+      QTextDocument doc;
+      const AddElapsed timed(read);
+      qv::rtf::readDocument(bodyRtf(), doc);
+    }
   }
   state.counters["reader_share"] = read / load;
   state.SetBytesProcessed(state.iterations() * bodyRtf().size());
@@ -101,15 +136,15 @@
   const QTextDocument& doc = *r.ctrl->dialog()->field()->document();
   double save = 0, write = 0;
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    r.ctrl->save();
-    save += t.nsecsElapsed();
-    state.PauseTiming();
-    t.restart();
-    benchmark::DoNotOptimize(qv::rtf::write(doc, {.codePage = 932}));
-    write += t.nsecsElapsed();
-    state.ResumeTiming();
+    {
+      const AddElapsed timed(save);
+      r.ctrl->save();
+    }
+    {
+      const PausedTiming paused(state);
+      const AddElapsed timed(write);
+      benchmark::DoNotOptimize(qv::rtf::write(doc, {.codePage = 932}));
+    }
   }
   state.counters["writer_share"] = write / save;
   state.SetBytesProcessed(state.iterations() * bodyRtf().size());
@@ -121,9 +156,9 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  RigScope rigScope;  // after app, so the rig goes first
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  g_rig.reset();
   return 0;
 }
